Interlaced clips from kvx-mkclip come out with the colour of their two fields mixed. The painter shows the moving box half a frame later in the bottom field, but in 4:2:0 each chroma line is computed from lines of both fields. Along the box's edges a deinterlacer therefore gets half-strength colour in either field, and such a clip cannot serve as a reference.

For H.264, MPEG-2 and MPEG-4 clips in 4:2:0 whose height is a multiple of four, each field's chroma should come from that field's own lines. Progressive clips, other codecs and the cover should keep their present pictures.

`TPictureSource` paints a BGRA picture and hands it to libswscale in one call: a single source pointer, the painter's stride and the full `FClip.Height`. The context behind that call is created with the full height as well, so libswscale treats every picture as progressive. `FClip.Interlaced` reaches the painter and the two frame flags, but it has no influence on the conversion.

For luma this does no harm. Width and height are the same on both sides, so each output line comes from the one source line at the same position. Chroma is different in 4:2:0, because there is one chroma line for two picture lines, and the bicubic filter computes it from neighbouring lines. In a picture of two fields, neighbouring lines belong to different moments.

The painter makes that matter on purpose: an interlaced picture shows the moving box half a frame later in its bottom field. Along the leading and trailing edges there are columns where one field has the box and the other has the background. The present conversion blends the two in chroma, while the frame is flagged `interlaced_frame` and `top_field_first`, and the encoder context is set to `AV_FIELD_TT`. The clip therefore announces separate fields but carries chroma that belongs to neither.

A worked example shows the size of the error. Take a column well inside the box's height where only the bottom field is yellow, and assume pure yellow on neutral grey. Grey has U = 128 and pure yellow has U of about 16. A chroma line sits midway between an even and an odd picture line and the filter is symmetric, so even and odd lines carry equal total weight. Each chroma line in that column now gets about 72, whichever field it is later assigned to. Converted per field, the even chroma lines get 128 and the odd ones about 16.

The remedy is to run the conversion once per field. A field can be addressed without copying: it starts at line 0 or line 1 and uses twice the stride, in the source and in every plane of the target frame. I keep a small list of scalers, one for a whole picture or two for the fields, and the length of that list is also the line step. With one scaler the loop covers all lines from line 0 at the ordinary stride, so progressive pictures follow the same path as before.

Halving the height alone is not quite enough, because the chroma position matters too. In interlaced 4:2:0 a top-field chroma line lies a quarter of a field line below the first of its two luma lines, and a bottom-field one lies three quarters below. Libswscale counts this in 1/256 of a line, which gives 64 and 192. If both fields used the centred default of 128, the colour would be shifted slightly, in opposite directions, against the luma.

`sws_getContext` has no parameter for that position, so the contexts have to be built with `sws_alloc_context`, options and `sws_init_context`. I use this one route for whole pictures too, with the same sizes, formats and flags and with the chroma position left unset. This should be equivalent to what `sws_getContext` does itself, and it avoids two descriptions of the same scaler. The failure text "cannot convert to" plus the format name stays, and the scalers are still created after the picture buffer, so a bad size still fails there first.

An alternative would be to have the painter deliver two separate field pictures. That would change another unit's interface for something that stride arithmetic already provides. Passing `SWS_POINT` to avoid blending is no better, since every chroma line would then come from a single picture line that need not belong to the right field, and progressive clips would lose quality.

Not every codec should get field chroma. If a codec has no notion of fields, its decoder returns the picture as progressive, and chroma lines alternating between two moments would then be read wrongly as well. I therefore limit the per-field conversion to H.264, MPEG-2 and MPEG-4, which have interlaced coding tools that FFmpeg's encoders drive from the two flags set in `CodecOptions`. The remaining codecs keep the whole-picture conversion and the frame flags they have now.

The pixel format decides as well. With 4:2:2 or 4:4:4 a chroma line covers exactly one picture line, so the fields are never mixed and nothing needs to be split. `log2_chroma_h == 1` identifies the formats where a chroma line covers two lines, and the positions 64 and 192 are meant for exactly that case.

Height needs care. At 240 lines each field has 120 lines and 60 chroma lines, which matches the frame's 120 chroma lines. At 242 lines the frame has 121 chroma lines, of which only 60 are odd, while a bottom field of 121 lines would produce 61. The extra line would land outside the visible chroma plane, so a height that is not a multiple of four keeps the whole-picture conversion. Standard interlaced sizes such as 480, 576 and 1080 are all multiples of four.

The choice depends on the codec, so `TVideoWriter` has to make it once the encoder is known. `FEncoder` is already declared before `FSource` for the sake of the pixel format, and the new argument relies on the same order, so the comment there should mention both reasons. The cover passes `false`: it is RGB24, which has colour on every line. The comment beside `AV_FIELD_TT` should also say that the even lines are converted as the top field, because reversing one of them alone would swap the fields.

The buffer handling in `Picture` stays correct. `av_frame_make_writable` still runs before anything is written, and both passes write into that one writable frame. Each pass covers its scaler's full height in a single `sws_scale` call, so neither context carries a half-finished slice into the next picture. For the planes I use four-entry arrays and leave unused entries null, which also covers semi-planar formats with two planes.

A test should create an interlaced H.264 clip at 320x240, decode a picture and look at a column where only one field shows the box. Even and odd chroma lines there should differ clearly, near background and near box colour, with some tolerance for the lossy coding. How wide that strip is depends on the box's speed, which still has to be checked in the painter. A second case should confirm that a progressive clip decodes to the same pictures as before, and a third that an interlaced clip of 242 lines in a codec that accepts it is still written.

@@ -1,12 +1,15 @@
 // Video encoding for kvx-mkclip: per-codec encoder settings, painting and converting each
-// picture, and the display rotation tag.
+// picture (field by field where interlaced 4:2:0 needs it), and the display rotation tag.
 #include "tools/mkclip/VideoStream.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -21,22 +24,78 @@
 constexpr const char* kX265Crf = "24";
 constexpr const char* kVp9Crf = "30";
 constexpr int kDisplayMatrixSize = 9 * sizeof(int32_t);
-
-// Paints test pictures and converts them to an encoder's pixel format and size.
+// Where a chroma line of interlaced 4:2:0 lies below the first of its field's two luma lines, in
+// 1/256 of a field line as libswscale counts it: a quarter of a line in the top field, three
+// quarters in the bottom one. Together the two fields' chroma lines are then evenly spaced.
+constexpr int kTopFieldChroma = 64;
+constexpr int kBottomFieldChroma = 192;
+// The planes libswscale reads and writes.
+constexpr int kMaxPlanes = 4;
+
+// Whether the codec has interlaced coding, so that a decoder hands its pictures out as two fields
+// and takes alternate chroma lines as belonging to alternate fields. With any other codec a
+// picture is read as a whole and has to be converted as a whole.
+bool CodesFields(const AVCodec* codec) {
+  switch (codec->id) {
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_MPEG4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether converting a picture as a whole would mix its fields' colour, and the fields can be
+// converted apart. Only a chroma line that covers two picture lines mixes them. The height must
+// give both fields whole chroma lines: 240 lines are 120 lines and 60 chroma lines per field, but
+// of the 121 chroma lines of 242 the bottom field would need 61 and has 60.
+bool HasFieldChroma(AVPixelFormat format, int height) {
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+  return description && description->log2_chroma_h == 1 && height % 4 == 0;
+}
+
+// A converter from the painter's BGRA to the given format for pictures or fields of this size.
+// Without a chroma position libswscale centres the chroma lines, as a whole picture needs it.
+fflink::TSwsContextPtr MakeScaler(int width, int height, AVPixelFormat format, std::optional<int> chromaPosition) {
+  fflink::TSwsContextPtr scaler(sws_alloc_context());
+  if (!scaler) throw std::runtime_error("out of memory");
+  const auto set = [&scaler](const char* name, int64_t value) {
+    Check(av_opt_set_int(scaler.get(), name, value, 0), name);
+  };
+  // Same size in and out, so only the pixel format changes. The accurate and bit-exact flags
+  // keep the result from depending on the CPU's fast paths.
+  set("srcw", width);
+  set("srch", height);
+  set("src_format", AV_PIX_FMT_BGRA);
+  set("dstw", width);
+  set("dsth", height);
+  set("dst_format", format);
+  set("sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT);
+  if (chromaPosition) set("dst_v_chr_pos", *chromaPosition);
+  if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) {
+    throw std::runtime_error(std::string("cannot convert to ") + av_get_pix_fmt_name(format));
+  }
+  return scaler;
+}
+
+// Paints test pictures and converts them to an encoder's pixel format and size. With
+// separateFields the colour of the two fields is kept apart where the format would mix it.
 class TPictureSource {
  public:
-  TPictureSource(const TClipOptions& clip, AVPixelFormat format)
+  TPictureSource(const TClipOptions& clip, AVPixelFormat format, bool separateFields)
       : FClip(clip), FPainter(clip.Width, clip.Height), FFrame(av_frame_alloc()) {
     if (!FFrame) throw std::runtime_error("out of memory");
     FFrame->format = format;
     FFrame->width = clip.Width;
     FFrame->height = clip.Height;
     Check(av_frame_get_buffer(FFrame.get(), 0), "picture buffer");
-    // Same size in and out, so only the pixel format changes. The accurate and bit-exact flags
-    // keep the result from depending on the CPU's fast paths.
-    FScaler.reset(sws_getContext(clip.Width, clip.Height, AV_PIX_FMT_BGRA, clip.Width, clip.Height, format,
-                                 SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr));
-    if (!FScaler) throw std::runtime_error(std::string("cannot convert to ") + av_get_pix_fmt_name(format));
+    if (separateFields && HasFieldChroma(format, clip.Height)) {
+      FScalers.push_back(MakeScaler(clip.Width, clip.Height / 2, format, kTopFieldChroma));
+      FScalers.push_back(MakeScaler(clip.Width, clip.Height / 2, format, kBottomFieldChroma));
+    } else {
+      FScalers.push_back(MakeScaler(clip.Width, clip.Height, format, std::nullopt));
+    }
   }
 
   // The returned frame belongs to this object and is reused, so its picture is good only until the
@@ -47,9 +106,7 @@
     // coded.
     Check(av_frame_make_writable(FFrame.get()), "picture buffer");
     FPainter.Paint(number, FClip.Interlaced);
-    const uint8_t* source[1] = {FPainter.Pixels()};
-    const int stride[1] = {FPainter.Stride()};
-    sws_scale(FScaler.get(), source, stride, 0, FClip.Height, FFrame->data, FFrame->linesize);
+    Convert();
     // Counted in the encoder's time base, which SetPicture sets to one picture: at 25 fps number
     // 50 is 2 s.
     FFrame->pts = number;
@@ -60,10 +117,30 @@
   }
 
  private:
+  // Converts the painted picture into the frame. A single scaler takes all lines; of two, the
+  // first takes the even lines (the top field) and the second the odd ones, each by starting at
+  // its first line and stepping over the other field's.
+  void Convert() {
+    const int step = static_cast<int>(FScalers.size());
+    for (int first = 0; first < step; ++first) {
+      const uint8_t* source[kMaxPlanes] = {FPainter.Pixels() + first * FPainter.Stride()};
+      const int sourceStride[kMaxPlanes] = {FPainter.Stride() * step};
+      uint8_t* target[kMaxPlanes] = {};
+      int targetStride[kMaxPlanes] = {};
+      for (int plane = 0; plane < kMaxPlanes; ++plane) {
+        if (!FFrame->data[plane]) continue;
+        target[plane] = FFrame->data[plane] + first * FFrame->linesize[plane];
+        targetStride[plane] = FFrame->linesize[plane] * step;
+      }
+      sws_scale(FScalers[first].get(), source, sourceStride, 0, FClip.Height / step, target, targetStride);
+    }
+  }
+
   const TClipOptions& FClip;
   TPicturePainter FPainter;
   fflink::TFramePtr FFrame;
-  fflink::TSwsContextPtr FScaler;
+  // One for whole pictures, or one for each field, the top field's first.
+  std::vector<fflink::TSwsContextPtr> FScalers;
 };
 
 // Besides returning the private options it sets fields of the context, so it has to run before the
@@ -95,7 +172,8 @@
   }
   if (clip.Interlaced) {
     context->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
-    // Agrees with the top-field-first flag that Picture puts on the frames.
+    // Agrees with the top-field-first flag that Picture puts on the frames, and with the even
+    // lines being converted as the top field.
     context->field_order = AV_FIELD_TT;
   }
   return options;
@@ -129,7 +207,9 @@
  public:
   TVideoWriter(const TClipOptions& clip, AVFormatContext* output)
       : FClip(clip), FEncoder(FindEncoder(clip.VideoCodec, AVMEDIA_TYPE_VIDEO), output),
-        FSource(clip, VideoPixelFormat(clip, FEncoder.Context()->codec)), FFrames(clip.VideoFrames()) {
+        FSource(clip, VideoPixelFormat(clip, FEncoder.Context()->codec),
+                clip.Interlaced && CodesFields(FEncoder.Context()->codec)),
+        FFrames(clip.VideoFrames()) {
     AVCodecContext* context = FEncoder.Context();
     SetPicture(clip, context, VideoPixelFormat(clip, context->codec));
     context->gop_size = clip.Gop;
@@ -150,7 +230,7 @@
  private:
   const TClipOptions& FClip;
   // Must be declared before FSource: members are initialised in this order, and the source's pixel
-  // format depends on the codec the encoder found.
+  // format and its handling of fields depend on the codec the encoder found.
   TEncoder FEncoder;
   TPictureSource FSource;
   int64_t FFrames;
@@ -161,7 +241,9 @@
 class TCoverWriter final : public TStreamWriter {
  public:
   TCoverWriter(const TClipOptions& clip, AVFormatContext* output)
-      : FEncoder(FindEncoder("png", AVMEDIA_TYPE_VIDEO), output), FSource(clip, AV_PIX_FMT_RGB24) {
+      : FEncoder(FindEncoder("png", AVMEDIA_TYPE_VIDEO), output),
+        // RGB has its colour on every line, so there are no fields to keep apart.
+        FSource(clip, AV_PIX_FMT_RGB24, false) {
     SetPicture(clip, FEncoder.Context(), AV_PIX_FMT_RGB24);
     FEncoder.Open(nullptr);
     FEncoder.Stream()->disposition |= AV_DISPOSITION_ATTACHED_PIC;
